When a colour check in the screen tests fails, the output is hard to act on. The green and blue checks print only that a condition was false, the channel checks show just the channels they compare, and a failure does not generally say which kept picture to open. In a landscape window, the fractions in the checks refer to the centred column, while the saved picture is the whole window. Each failed mean-colour check should report the full measured colour and roughly where it was measured in pixels of the kept picture, and failures should name the shot and its picture. What passes or fails must not change.

The screen tests reduce a picture to a few mean colours and compare them with what a player should see. That is a sensible check, but the result is only as useful as its failure message. When one of these checks fails, the first things I want are the colour that was actually there and the spot to look at in the saved picture. The present code gives me little of either.

Greenish and Bluish take an Rgba and return a plain bool. EXPECT_TRUE on a bool can only print the expression and the value false, followed by whatever text is streamed in. The Rgba is a temporary inside the expression, so the colour is lost as soon as the predicate returns. The check on the top of the intro gradient does not even stream a text.

The channel comparisons are a little better, because EXPECT_GT and EXPECT_LT print their operands. Still, they print only the channels being compared. The second check on the home tab compares home.b with 0.5f and has no message, so a failure shows one blue value without the red and green that would tell me whether I am looking at a pale tab or at a different element altogether.

Location is the other half of the problem. The checks use fractions of view.column, but the file on disk is the whole window. For the 540x960 window the two coincide. For the 1280x720 window the column is 405 pixels wide and starts at pixel 437, so finding a box by hand means repeating the arithmetic in Take.

The play button shows this well. Its box is 0.28 to 0.33 across and 0.76 to 0.8 down. Suppose the mean there is red 0.5, green 0.65 and blue 0.3. Green passes the 0.6 limit but is not above red plus 0.2, which is 0.7, so Greenish returns false. Today the output says that the expression was false and adds "the green play button", with no hint that the colour was close.

With the new code the same check still fails, but Greenish returns a testing::AssertionFailure that carries the whole mean colour and the box. In the landscape window the box reads as x 550..570 and y 547..576, and in the portrait window as x 151..178 and y 729..768. Those are coordinates I can go to directly in an image viewer.

To carry that information I introduce a small Patch struct that holds the mean and four pixel bounds, with an operator<< for it. Measure builds a Patch from any probe plus the position of that probe's left edge in the window. View gets Mean for boxes in the column and SideMean for boxes in the strips beside it, so the tests do not have to pass the offset for column boxes themselves. The colour itself is printed with the stream operator that the maths header already declares for Rgba.

I considered leaving the predicates on Rgba and merely streaming the colour at each call. That would mean naming a variable for every box and would still leave the position out. Returning testing::AssertionResult keeps the call sites as short as they are now, and EXPECT_TRUE already knows how to print its message. Putting this into PngProbe would be another option, but a probe made by Strip does not know where it came from, and the need belongs to these tests.

The pixel bounds are truncated from the fractions. Mean in PngProbe probably does something similar, but I do not depend on it, so the comment on Patch says the bounds are approximate. They serve only to point a reader at the right place. The measured colour still comes from the same Mean call on the same picture with the same fractions.

For the picture itself I use a testing::ScopedTrace held in the fixture. A SCOPED_TRACE inside the fixture's Take would vanish when that function returns, before the test body makes its checks. A std::optional member lives until the fixture is destroyed, so the trace stays active for the rest of the test. If a test ever takes a second shot, emplace drops the first trace before it adds the next one.

The path has to be known before the game runs, because the run itself can fail checks on the exit status, the picture size or the number of colours. I therefore compute it in the fixture with the same ShotPath expression and pass it into the free Take function. The file names stay as they are. If the game writes nothing, the trace still names the expected path, which is a useful clue in its own right.

The sides of the landscape window need their own offsets. The left strip starts at pixel 0 and the right one at columnLeft plus the column's width, which is 842 here. The menu loop now runs over those two starting positions instead of over two ready-made strips, so a failed sea check there also shows which side it concerns. The check for pale pixels at the sides keeps its colour, tolerance, box and limit. It prints its share already, so I leave its message alone.

None of the limits move. Greenish still wants green above 0.6 and more than 0.2 above both red and blue, and Bluish still wants blue more than 0.2 above red. The loading, menu, gameplay and success boxes keep their fractions, and the channel comparisons keep their direction and bounds. A picture that passes today has to pass afterwards, and one that fails has to fail for the same reason.

The existing cases are the right coverage here, since both windows exercise the predicates and the landscape one exercises the offsets. I would not add a test of the message wording, because it is a diagnostic for people and may change. What is worth checking by hand is one deliberately wrong limit in landscape, to confirm that the reported box really lands on the element in the saved picture.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "tests/e2e/png_probe.h"
 #include "tests/e2e/run_zorvik.h"
@@ -33,17 +36,46 @@
     return (dir / ("e2e_" + name + ".png")).string();
 }
 
+// The mean colour of a box and about where the box lies in the kept picture, in pixels of the
+// whole window, so that a failed check tells what was there and where to look.
+struct Patch {
+    Rgba mean;
+    int left, top, right, bottom;
+};
+
+std::ostream& operator<<(std::ostream& out, const Patch& patch) {
+    return out << "mean " << patch.mean << " in pixels x " << patch.left << ".." << patch.right
+               << ", y " << patch.top << ".." << patch.bottom;
+}
+
+// Measures a box of `picture`, a full-height strip that starts `pictureLeft` pixels into the
+// window; the box is given as fractions of the strip from its top left.
+Patch Measure(const PngProbe& picture, int pictureLeft, float x0, float y0, float x1, float y1) {
+    const auto pixel = [](float fraction, int size) { return int(fraction * float(size)); };
+    return Patch{picture.Mean(x0, y0, x1, y1), pictureLeft + pixel(x0, picture.Width()),
+                 pixel(y0, picture.Height()), pictureLeft + pixel(x1, picture.Width()),
+                 pixel(y1, picture.Height())};
+}
+
 // A shot as a player sees it: the whole window and its portrait column.
 struct View {
     PngProbe window;
     PngProbe column;
     int columnLeft = 0;
+
+    // Measures a box of the column.
+    Patch Mean(float x0, float y0, float x1, float y1) const {
+        return Measure(column, columnLeft, x0, y0, x1, y1);
+    }
+    // Measures a box of the strip beside the column that starts `left` pixels into the window.
+    Patch SideMean(int left, float x0, float y0, float x1, float y1) const {
+        return Measure(window.Strip(left, columnLeft), left, x0, y0, x1, y1);
+    }
 };
 
 // Renders one shot on a fresh save; skips the test when this machine can make no GL context.
-View Take(const Shot& shot, const Window& window) {
+View Take(const Shot& shot, const Window& window, const std::string& path) {
     TempDir data;
-    const std::string path = ShotPath(std::string(shot.name) + "_" + window.name);
     const std::string size = std::to_string(window.width) + "x" + std::to_string(window.height);
     std::vector<std::string> line{"--screenshot", path,        "--at",     shot.at, "--seed", "3",
                                   "--data-dir",   data.Path(), "--window", size};
@@ -66,56 +98,71 @@
 
 class ScreensTest : public testing::TestWithParam<Window> {
 protected:
-    View Take(const Shot& shot) { return e2e::Take(shot, GetParam()); }
+    View Take(const Shot& shot) {
+        const Window& window = GetParam();
+        const std::string path = ShotPath(std::string(shot.name) + "_" + window.name);
+        _trace.emplace(__FILE__, __LINE__,
+                       std::string(shot.name) + " at " + shot.at + " s, kept as " + path);
+        return e2e::Take(shot, window, path);
+    }
     bool IsLandscape() const { return GetParam().width > GetParam().height; }
-};
-
-bool Greenish(const Rgba& c) {
-    return c.g > 0.6f && c.g > c.r + 0.2f && c.g > c.b + 0.2f;
-}
-bool Bluish(const Rgba& c) {
-    return c.b > c.r + 0.2f;
+
+private:
+    // Names the shot and its picture beside each failure, until the test ends.
+    std::optional<testing::ScopedTrace> _trace;
+};
+
+testing::AssertionResult Greenish(const Patch& patch) {
+    const Rgba& c = patch.mean;
+    if (c.g > 0.6f && c.g > c.r + 0.2f && c.g > c.b + 0.2f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not green: " << patch;
+}
+testing::AssertionResult Bluish(const Patch& patch) {
+    const Rgba& c = patch.mean;
+    if (c.b > c.r + 0.2f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not blue: " << patch;
 }
 
 TEST_P(ScreensTest, IntroShowsTheNameOnTheSkyGradient) {
     const View view = Take({"intro", "0.5", false});
     const PngProbe& shot = view.column;
-    EXPECT_TRUE(Bluish(shot.Mean(0.1f, 0.0f, 0.9f, 0.05f)));
-    const Rgba bottom = shot.Mean(0.1f, 0.95f, 0.9f, 1.0f);
-    EXPECT_GT(bottom.r, bottom.g) << "the gradient turns violet toward the bottom";
+    EXPECT_TRUE(Bluish(view.Mean(0.1f, 0.0f, 0.9f, 0.05f)));
+    const Patch bottom = view.Mean(0.1f, 0.95f, 0.9f, 1.0f);
+    EXPECT_GT(bottom.mean.r, bottom.mean.g)
+        << "the gradient turns violet toward the bottom: " << bottom;
     EXPECT_GT(shot.ShareNear(Rgba::White(), 0.06f), 0.01f) << "the white logo lettering";
 }
 
 TEST_P(ScreensTest, LoadingShowsTheFillingBarAndATip) {
     const View view = Take({"loading", "2.5", false});
-    const PngProbe& shot = view.column;
-    const Rgba filled = shot.Mean(0.2f, 0.65f, 0.3f, 0.67f);
-    EXPECT_GT(filled.r, 0.8f);
-    EXPECT_LT(filled.b, 0.4f) << "the filled part of the bar is yellow";
-    const Rgba empty = shot.Mean(0.75f, 0.65f, 0.82f, 0.67f);
-    EXPECT_GT(empty.b, empty.r) << "the rest of the bar is still empty";
-    EXPECT_GT(shot.Mean(0.2f, 0.75f, 0.8f, 0.8f).r, 0.85f) << "the light tip card";
+    const Patch filled = view.Mean(0.2f, 0.65f, 0.3f, 0.67f);
+    EXPECT_GT(filled.mean.r, 0.8f) << filled;
+    EXPECT_LT(filled.mean.b, 0.4f) << "the filled part of the bar is yellow: " << filled;
+    const Patch empty = view.Mean(0.75f, 0.65f, 0.82f, 0.67f);
+    EXPECT_GT(empty.mean.b, empty.mean.r) << "the rest of the bar is still empty: " << empty;
+    const Patch tip = view.Mean(0.2f, 0.75f, 0.8f, 0.8f);
+    EXPECT_GT(tip.mean.r, 0.85f) << "the light tip card: " << tip;
 }
 
 TEST_P(ScreensTest, MenuShowsThePlayButtonOverTheSea) {
     const View view = Take({"menu", "7", false});
     const PngProbe& shot = view.column;
-    EXPECT_TRUE(Greenish(shot.Mean(0.28f, 0.76f, 0.33f, 0.8f))) << "the green play button";
-    EXPECT_TRUE(Bluish(shot.Mean(0.4f, 0.83f, 0.6f, 0.86f))) << "the sea below it";
-    const Rgba home = shot.Mean(0.48f, 0.947f, 0.52f, 0.955f);
-    EXPECT_GT(home.r, 0.85f) << "the tab bar along the bottom, its home tab lit orange";
-    EXPECT_LT(home.b, 0.5f);
-    const Rgba bar = shot.Mean(0.02f, 0.985f, 0.2f, 1.0f);
-    EXPECT_LT(bar.r + bar.g + bar.b, 1.2f) << "the bar's dark band";
-    const Rgba coin = shot.Mean(0.06f, 0.04f, 0.1f, 0.06f);
-    EXPECT_GT(coin.r, 0.8f) << "the gold coin of the currency bar";
+    EXPECT_TRUE(Greenish(view.Mean(0.28f, 0.76f, 0.33f, 0.8f))) << "the green play button";
+    EXPECT_TRUE(Bluish(view.Mean(0.4f, 0.83f, 0.6f, 0.86f))) << "the sea below it";
+    const Patch home = view.Mean(0.48f, 0.947f, 0.52f, 0.955f);
+    EXPECT_GT(home.mean.r, 0.85f)
+        << "the tab bar along the bottom, its home tab lit orange: " << home;
+    EXPECT_LT(home.mean.b, 0.5f) << home;
+    const Patch bar = view.Mean(0.02f, 0.985f, 0.2f, 1.0f);
+    EXPECT_LT(bar.mean.r + bar.mean.g + bar.mean.b, 1.2f) << "the bar's dark band: " << bar;
+    const Patch coin = view.Mean(0.06f, 0.04f, 0.1f, 0.06f);
+    EXPECT_GT(coin.mean.r, 0.8f) << "the gold coin of the currency bar: " << coin;
     if (!IsLandscape()) return;
     // The sea fills the sides, and nothing of the play field shows there: the dock tray is pale
     // where the sea is deep blue.
-    for (const PngProbe& side :
-         {view.window.Strip(0, view.columnLeft),
-          view.window.Strip(view.columnLeft + shot.Width(), view.columnLeft)}) {
-        EXPECT_TRUE(Bluish(side.Mean(0, 0.3f, 1, 1))) << "sea at the sides";
+    for (const int left : {0, view.columnLeft + shot.Width()}) {
+        const PngProbe side = view.window.Strip(left, view.columnLeft);
+        EXPECT_TRUE(Bluish(view.SideMean(left, 0, 0.3f, 1, 1))) << "sea at the sides";
         EXPECT_LT(side.ShareNear(Rgba{0.9f, 0.93f, 0.97f, 1}, 0.12f, 0, 0.3f, 1, 1), 0.002f)
             << "something pale (the dock tray) at the side of the menu";
     }
@@ -127,25 +174,22 @@
     // Most of the band is the pale tray; the coins of a reward may fly across it.
     EXPECT_GT(shot.ShareNear(Rgba{0.83f, 0.9f, 0.97f, 1}, 0.08f, 0.1f, 0.66f, 0.8f, 0.72f), 0.5f)
         << "the pale dock tray";
-    const Rgba bubble = shot.Mean(0.2f, 0.17f, 0.8f, 0.2f);
-    EXPECT_GT(bubble.r, 0.8f);
-    EXPECT_GT(bubble.g, 0.8f) << "the light bubble of level 1's tap tutorial";
-    EXPECT_TRUE(Bluish(shot.Mean(0.4f, 0.9f, 0.6f, 0.98f))) << "the sea";
+    const Patch bubble = view.Mean(0.2f, 0.17f, 0.8f, 0.2f);
+    EXPECT_GT(bubble.mean.r, 0.8f) << bubble;
+    EXPECT_GT(bubble.mean.g, 0.8f) << "the light bubble of level 1's tap tutorial: " << bubble;
+    EXPECT_TRUE(Bluish(view.Mean(0.4f, 0.9f, 0.6f, 0.98f))) << "the sea";
     if (!IsLandscape()) return;
-    EXPECT_TRUE(Bluish(view.window.Strip(0, view.columnLeft).Mean(0, 0, 1, 1)))
-        << "sea at the left";
-    EXPECT_TRUE(
-        Bluish(view.window.Strip(view.columnLeft + shot.Width(), view.columnLeft).Mean(0, 0, 1, 1)))
+    EXPECT_TRUE(Bluish(view.SideMean(0, 0, 0, 1, 1))) << "sea at the left";
+    EXPECT_TRUE(Bluish(view.SideMean(view.columnLeft + shot.Width(), 0, 0, 1, 1)))
         << "sea at the right";
 }
 
 TEST_P(ScreensTest, SuccessShowsTheRibbonAndTheMultiplier) {
     const View view = Take({"success", "10.5", true});
-    const PngProbe& shot = view.column;
-    const Rgba ribbon = shot.Mean(0.35f, 0.145f, 0.42f, 0.16f);
-    EXPECT_GT(ribbon.r, 0.85f);
-    EXPECT_GT(ribbon.r, ribbon.g + 0.25f) << "the red ribbon";
-    EXPECT_TRUE(Greenish(shot.Mean(0.63f, 0.77f, 0.7f, 0.81f))) << "the green claim button";
+    const Patch ribbon = view.Mean(0.35f, 0.145f, 0.42f, 0.16f);
+    EXPECT_GT(ribbon.mean.r, 0.85f) << ribbon;
+    EXPECT_GT(ribbon.mean.r, ribbon.mean.g + 0.25f) << "the red ribbon: " << ribbon;
+    EXPECT_TRUE(Greenish(view.Mean(0.63f, 0.77f, 0.7f, 0.81f))) << "the green claim button";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ScreensTest,
